The peer fixture is only checked with a single argument and the nonzero exit code 7. Tests that pass several arguments to a peer, or expect it to finish cleanly, rely on unchecked behaviour. Cover two arguments arriving in order and an exit code of zero.

The role `ready_then_exit` has two outcomes today. It returns 7 when `args` holds exactly the one string "seven", and 1 for anything else. The test starts the peer with that argument, waits for readiness and expects 7. This proves that one argument reaches the peer and that one nonzero code comes back. It cannot show whether a second argument is lost, merged with the first or swapped with it. It also leaves zero, the usual code for success, unchecked.

I want the role to accept a second argument list, "clean" followed by "exit", and to return 0 for it. With the present expression, `{"clean", "exit"}` fails the size comparison and gives 1. With the new conditions it gives 0, while `{"seven"}` still gives 7. The swapped list `{"exit", "clean"}` and a list holding only "clean" both still give 1, so a peer that received the arguments wrongly would fail the new expectation.

One new test can cover both gaps, because zero is returned only when the count, the order and the text of both arguments are right. A separate role would repeat the readiness call for no gain. Turning a numeric argument into the exit code would be more general, but it would need parsing and a rule for bad input, and it would say nothing about order. Plain words without spaces keep the test on count and order and away from command-line quoting, which is a separate question.

A zero on its own is weaker evidence than a 7, since a fixture that lost the real code might report zero by default. The existing test therefore stays as it is, and the two complement each other: such a fixture would fail the expectation of 7. The new test also checks `started()` and `wait_ready()` before the exit code, so a zero from a process that never reached the role does not pass.

@@ -253,7 +253,15 @@
     txtest::role_ready();
     // Exit code 7 needs exactly the argument "seven", so it also proves that arguments reach the
     // peer.
-    return args.size() == 1 && args[0] == "seven" ? 7 : 1;
+    if (args.size() == 1 && args[0] == "seven") {
+        return 7;
+    }
+    // Exit code 0 needs these two arguments in this order, so it also proves that their count and
+    // order are kept. Any other arguments give 1.
+    if (args.size() == 2 && args[0] == "clean" && args[1] == "exit") {
+        return 0;
+    }
+    return 1;
 }
 
 TEST(Fixture, PeerSignalsReadinessAndExitCode)
@@ -263,3 +271,12 @@
     EXPECT_TRUE(peer.wait_ready());
     EXPECT_EQ(peer.wait_exit(), 7);
 }
+
+TEST(Fixture, PeerTakesArgumentsInOrderAndExitsWithZero)
+{
+    // Lost, merged or swapped arguments would make the role return 1.
+    txtest::Peer peer("ready_then_exit", {"clean", "exit"});
+    ASSERT_TRUE(peer.started());
+    EXPECT_TRUE(peer.wait_ready());
+    EXPECT_EQ(peer.wait_exit(), 0);
+}
